The program tests follow a game record to a chosen move for a single KIF game, and only after move 3. The capture back on move 4 and the bishop drop on move 5 are never looked at, and no test reaches a later position from a CSA or SFEN game.

Please cover the same five-move game in CSA, KIF and SFEN, after each of its moves, both for perft and for a search set up in engine.conf. A position given as SFEN, typed or in a file, should also have a known leaf count, and a ply past the end should be refused for KIF and SFEN too.

The test PositionAfterAnyMoveOfAGameRecord promises more than it checks. It writes one game.kifu with five moves and a resignation, then asks for `--ply 3` alone, once through perft and once through engine.conf. Moves 4 and 5 stand in the file, but no expectation depends on the position they lead to. They are also the interesting ones: move 4 is written as 同, the recapture on the last destination, and move 5 is a drop, which takes a piece out of a hand.

The second gap is the notation. The record reader takes CSA, KIF and one line of SFEN, and it chooses by the ending of the name, else by the first line. In the present tests the only game followed past its start is the KIF one. A wrong origin square or a lost promotion in the CSA or SFEN path would therefore probably pass these end-to-end tests unnoticed, although the unit tests of the readers may well catch it.

I want one game in three notations rather than three different games. The expected positions then exist once, and a failure for one file name next to passes for the others points straight at the reader concerned. The five moves already in the test suit this well, because they hold pawn moves, a promotion with capture, a recapture and a drop. So I keep that game and put its CSA, KIF and SFEN texts in a small table beside the SFEN after each move.

I write the expected SFENs as literals. The alternative is to compute them with `BoardAfter`, which the test already has through its support headers. That would run probably the same record code in the test as in the program, and a shared mistake would cancel out. Five literal lines are easy to check by eye. The one for move 3 is the string the test has today under the name `third`, so the check made today keeps its exact expectation.

Take move 4 as an example. Under the present lines nothing asks for `--ply 4`, so no result is compared. Under the new lines each of the three files is asked for it, and the search has to start from `lnsgkg1nl/1r5s1/pppppp1pp/6p2/9/2P6/PP1PPPPPP/7R1/LNSGKGSNL b Bb 1`: the silver has left 31 for 22, each side holds a bishop and Sente is to move. After move 5 the fifth rank reads `5B3` and the hand field is `b`, since only Gote still holds a bishop.

Perft and the search check different things, so I keep both. Perft exercises `--position` and `--ply` on the command line, but it compares only a leaf count, and two positions can share a count. The search writes log/game000.csa, from which the whole position can be read back and formatted as SFEN. That comparison is exact in board, hands and side to move. The present check that the written record has the strict form also stays, and it now applies to every searched position.

The search part needs the same steps fifteen times, so they belong in a fixture helper that takes a record name and a ply and returns the SFEN found in the log. It removes the log folder before each run. The existing test finds its first search under number 000, and later runs in the same folder probably count upwards, so clearing the folder keeps the file name fixed and rules out reading a record left by an earlier run. When a run fails, the helper returns the status and error text instead of an SFEN, so the failed comparison itself shows the reason.

The perft checks and the search checks have to be kept apart. The search leaves an engine.conf with `ply` set in the working folder. A later perft run with a plain SFEN on its command line might pick that setting up and complain, because a ply needs a game record. The present test avoids this by running perft first. I split the two parts into two tests, each with its own fresh folder, which makes the order irrelevant.

SFEN positions deserve a fixed number as well. When the game test compares a record with an SFEN argument, both sides come from the program, so they could be wrong together. PerftPrintsTheLeafCountLast already has an independent value, 33037, for the pinned-gold position, but it reads that position only from p.csa. The same constant is available as SFEN text in `TacticalPositions`, so I run it from p.sfen and as a quoted argument too. Today neither form is tried there, and with the new lines both must give `0: 33037`.

For the end of the record, the table of bad inputs has one.csa with one move and `--ply 2`, expecting `no position after move 2: the record has 1 move`. I add one.kifu and one.sfen with the same single move and the same wording. The KIF one ends with 投了 on line 3, so it also pins that a resignation is not counted as a move. The message is probably produced after the notation has been read, so it should differ only in the file name.

I leave some edges out deliberately. I do not test `--ply 0`, or a record given without a ply, because nothing here fixes what they mean. The SFEN files are written without a final line end, since the reader is described as taking one line, and the handling of editors' line ends is a subject of its own. The moves in game.sfen follow the form that reader documents: `position startpos moves`, then moves such as `8h2b+` and `B*4e`.

The cost is more program runs: fifteen one-ply searches and twenty perft runs to depth 2. The perft runs visit few nodes, and the searches use the same `depth = 1` and empty fv.bin as today, so the time should stay modest, though it is worth a look where the suite runs slowly. Nothing in the program has to change. Apart from the cases, the file needs only the `<array>` header for the two tables.

@@ -2,6 +2,7 @@
 
 #include <sys/wait.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +36,28 @@
   const Board board = test::BoardOf(testing::TacticalPositions[n]);
   return FormatPositionRecord({board.ToPosition(), board.SideToMove()});
 }
+
+// One game in each notation: 1.+7776FU 2.-3334FU 3.+8822UM 4.-3122GI 5.+0045KA.
+struct GameFile {
+  const char* name;
+  const char* text;
+};
+constexpr std::array<GameFile, 3> GameFiles = {{
+    {"game.csa", "PI\n+\n+7776FU\n-3334FU\n+8822UM\n-3122GI\n+0045KA\n"},
+    {"game.kifu",
+     "手合割：平手\n   1 ７六歩(77)\n   2 ３四歩(33)\n   3 ２二角成(88)\n   4 同　銀(31)\n"
+     "   5 ４五角打\n   6 投了\n"},
+    {"game.sfen", "position startpos moves 7g7f 3c3d 8h2b+ 3a2b B*4e"},
+}};
+
+// The position after each move of that game, from move 1 on.
+constexpr std::array<const char*, 5> SfenAfterMove = {
+    "lnsgkgsnl/1r5b1/ppppppppp/9/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL w - 1",
+    "lnsgkgsnl/1r5b1/pppppp1pp/6p2/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL b - 1",
+    "lnsgkgsnl/1r5+B1/pppppp1pp/6p2/9/2P6/PP1PPPPPP/7R1/LNSGKGSNL w B 1",
+    "lnsgkg1nl/1r5s1/pppppp1pp/6p2/9/2P6/PP1PPPPPP/7R1/LNSGKGSNL b Bb 1",
+    "lnsgkg1nl/1r5s1/pppppp1pp/6p2/5B3/2P6/PP1PPPPPP/7R1/LNSGKGSNL w b 1",
+};
 
 class Program : public ::testing::Test {
  protected:
@@ -53,6 +76,20 @@
     return std::to_string(run.status) + ": " + out.substr(out.find_last_of('\n') + 1) + run.err;
   }
 
+  // The SFEN of the position that a search with this record and ply in engine.conf leaves in
+  // its log folder, in the strict form; "status: errors" when the run fails.
+  std::string SearchedSfen(const std::string& record, int ply) {
+    fs::remove_all(dir_ / "log");
+    Write(dir_ / "fv.bin", "");
+    Write(dir_ / "engine.conf",
+          "depth = 1\nposition = " + record + "\nply = " + std::to_string(ply) + "\n");
+    const Outcome run = Run("");
+    if (run.status != 0) return std::to_string(run.status) + ": " + run.err;
+    const PositionRecord searched = ReadPositionRecord((dir_ / "log/game000.csa").string());
+    EXPECT_EQ(FileText(dir_ / "log/game000.csa"), FormatPositionRecord(searched));
+    return FormatSfen(searched.position, searched.sideToMove);
+  }
+
   const fv::testing::TempFolder folder_;
   const fs::path& dir_ = folder_.path();
 };
@@ -61,8 +98,11 @@
   EXPECT_EQ(Leaves("--perft 3"), "0: 25470");
   // The 2-ply count of the pinned-gold position, checked by brute force in movegen_test.
   Write(dir_ / "p.csa", TacticalRecord(1));
-  for (const char* args : {"--perft 2 --position p.csa", "--position p.csa --perft 2"})
-    EXPECT_EQ(Leaves(args), "0: 33037") << args;
+  const std::string sfen = testing::TacticalPositions[1];
+  Write(dir_ / "p.sfen", sfen);
+  const std::string runs[] = {"--perft 2 --position p.csa", "--position p.csa --perft 2",
+                              "--perft 2 --position p.sfen", "--perft 2 --position '" + sfen + "'"};
+  for (const std::string& args : runs) EXPECT_EQ(Leaves(args), "0: 33037") << args;
 }
 
 // Each progress line reaches a pipe at once: the first arrives while the
@@ -105,6 +145,11 @@
        "fvengine: bad.csa: line 3: move 1 (+7775FU) is not legal"},
       {"one.csa", "PI\n+\n+7776FU\n", "--perft 1 --position one.csa --ply 2", 1,
        "fvengine: one.csa: no position after move 2: the record has 1 move"},
+      {"one.kifu", "手合割：平手\n   1 ７六歩(77)\n   2 投了\n",
+       "--perft 1 --position one.kifu --ply 2", 1,
+       "fvengine: one.kifu: no position after move 2: the record has 1 move"},
+      {"one.sfen", "startpos moves 7g7f", "--perft 1 --position one.sfen --ply 2", 1,
+       "fvengine: one.sfen: no position after move 2: the record has 1 move"},
       {"", "", "--perft 1 --ply 2", 2, "fvengine: --ply needs a game record"},
       {"engine.conf", "ply = 2\n", "--check", 1, "fvengine: engine.conf: 'ply' needs a game"},
       {"", "", "--perft 1 --position '9/9/9/9/9/9/9/9/9 b - 1'", 1,
@@ -127,23 +172,25 @@
 }
 
 TEST_F(Program, PositionAfterAnyMoveOfAGameRecord) {
-  // 1.+7776FU 2.-3334FU 3.+8822UM 4.-3122GI 5.+0045KA in KIF, and the SFEN after move 3.
-  Write(dir_ / "game.kifu",
-        "手合割：平手\n   1 ７六歩(77)\n   2 ３四歩(33)\n   3 ２二角成(88)\n   4 同　銀(31)\n"
-        "   5 ４五角打\n   6 投了\n");
-  const std::string third = "lnsgkgsnl/1r5+B1/pppppp1pp/6p2/9/2P6/PP1PPPPPP/7R1/LNSGKGSNL w B 1";
-  const std::string fromRecord = Leaves("--position game.kifu --ply 3 --perft 2");
-  EXPECT_EQ(fromRecord, Leaves("--perft 2 --position '" + third + "'"));
-  EXPECT_EQ(fromRecord.rfind("0: ", 0), 0u) << fromRecord;
-
-  // The search takes the record and ply from engine.conf and leaves the position in the
-  // strict form.
-  Write(dir_ / "fv.bin", "");
-  Write(dir_ / "engine.conf", "depth = 1\nposition = game.kifu\nply = 3\n");
-  ASSERT_EQ(Run("").status, 0);
-  const PositionRecord searched = ReadPositionRecord((dir_ / "log/game000.csa").string());
-  EXPECT_EQ(FormatSfen(searched.position, searched.sideToMove), third);
-  EXPECT_EQ(FileText(dir_ / "log/game000.csa"), FormatPositionRecord(searched));
+  for (const GameFile& game : GameFiles) Write(dir_ / game.name, game.text);
+  for (int ply = 1; ply <= int(SfenAfterMove.size()); ++ply) {
+    const std::string sfen = SfenAfterMove[ply - 1];
+    const std::string fromSfen = Leaves("--perft 2 --position '" + sfen + "'");
+    EXPECT_EQ(fromSfen.rfind("0: ", 0), 0u) << fromSfen;
+    for (const GameFile& game : GameFiles) {
+      const std::string args = std::string(game.name) + " --ply " + std::to_string(ply);
+      EXPECT_EQ(Leaves("--position " + args + " --perft 2"), fromSfen) << args;
+    }
+  }
+}
+
+// The search takes the record and ply from engine.conf.
+TEST_F(Program, SearchStartsAfterAnyMoveOfAGameRecord) {
+  for (const GameFile& game : GameFiles) {
+    Write(dir_ / game.name, game.text);
+    for (int ply = 1; ply <= int(SfenAfterMove.size()); ++ply)
+      EXPECT_EQ(SearchedSfen(game.name, ply), SfenAfterMove[ply - 1]) << game.name << " " << ply;
+  }
 }
 
 // Files as editors save them, read by --check: a byte-order mark, CRLF line
